When CreateScreenFont or CreatePrintFont is refused because the slot is still in use, the only sign is a beep and a result of 0. Neither tells which table and slot were meant, or which font stands in the way. Please have such a refusal write to standard error the table, the slot, its use count, and both the held and the requested font. The beep and the result should stay as they are.

Both create calls protect a slot whose font still has uses. CreateScreenFont refuses any request for such a slot. CreatePrintFont first accepts the slot if SameFont says that it already holds the requested font, and refuses otherwise. Either way the refusal is MessageBeep(STANDARD_BEEP) followed by return 0. The sound is the same for both tables, and 0 carries no reason, so someone looking into a missing font cannot tell which slot was contested or what occupied it.

The printer case shows why a face name and a point size are not enough. The requested height is computed from the points and the vertical resolution of pDC. Suppose printer slot 3 holds 10 point Arial made at 300 dpi, so its height is -42, and a 600 dpi printer then asks for the same font, which gives -83. Today that ends in a beep and 0. With the report, the held line shows height -42 and the wanted line shows -83, while the other values can be equal. For this reason I print every value that SameFont compares: face, points, height, weight and the three style flags. The flags are printed as 0 or 1, because a style byte counts as set for any nonzero value. A refused printer request therefore always shows at least one difference between its two lines.

On the screen side, suppose slot 3 has 2 uses of 10 point Arial and a caller asks it for 12 points. The report then names the screen table, slot 3 and 2 uses, followed by the two descriptions. The refusal comes before the request has been worked on, so the wanted height is the one that the caller passed in. That is still useful, since callers build it with CharacterHeight. It does mean that the two screen descriptions can be identical if a caller asks again for the font that the slot already holds, and this points to a missing look-up.

I write to stderr through std::fprintf, because it needs nothing beyond the standard library. A message box would interrupt the user in the middle of formatting or printing. Returning distinct error codes is no option either, because 0 is the failure value that callers probably test for. The beep stays at each call site, next to the return, so the report is purely additional. One detail needs care: the face name is compared with strncmp up to LF_FACESIZE, so it may fill its array without a terminating zero. I print it with LF_FACESIZE as the precision, which keeps the output inside the array.

A test can create a font in a slot, take a use, and call CreateScreenFont on that slot again while capturing stderr. It should pin down that the result is still 0 and that the text contains the table, the slot number, the use count and both descriptions. For the printer table, a matching request must still return the slot and write no refusal, while a request with another point size must return 0 with the report.

@@ -13,6 +13,7 @@
 #include <shell/TolvaApp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,27 @@
         && (a.lfItalic != 0) == (lf.lfItalic != 0) && (a.lfUnderline != 0) == (lf.lfUnderline != 0)
         && (a.lfStrikeOut != 0) == (lf.lfStrikeOut != 0)
         && std::strncmp(a.lfFaceName, lf.lfFaceName, LF_FACESIZE) == 0;
+}
+
+// One line of a refusal report. It gives every value that SameFont compares, so two fonts that
+// SameFont tells apart never read alike. The face name may fill its array without a closing zero,
+// hence the precision.
+void ReportFont(const char* pszLabel, const LOGFONT& lf, SHORT nPoints)
+{
+    std::fprintf(stderr, "  %s: \"%.*s\" %d pt, height %d, weight %d, italic %d, underline %d, strikeout %d\n",
+                 pszLabel, LF_FACESIZE, lf.lfFaceName, int(nPoints), int(lf.lfHeight), int(lf.lfWeight),
+                 int(lf.lfItalic != 0), int(lf.lfUnderline != 0), int(lf.lfStrikeOut != 0));
+}
+
+// Tells on stderr what the beep of a refused create call cannot: which slot of which table was
+// asked for, how many uses hold it, and the font it holds beside the font that was wanted.
+void ReportSlotInUse(const char* pszTable, WORD nSlot, const SharedFontSlot& slot, const LOGFONT& lf,
+                     SHORT nPoints)
+{
+    std::fprintf(stderr, "%s font slot %d refused: in use, use count %d\n", pszTable, int(nSlot),
+                 slot.m_nUseCount);
+    ReportFont("held", slot.m_logFont, slot.m_nPoints);
+    ReportFont("wanted", lf, nPoints);
 }
 
 // Creates the font twice, the second time with the width the first one reports, so that the
@@ -270,8 +292,10 @@
     if (!ValidSlot(nSlot))
         return 0;
     SharedFontSlot*& pSlot = m_screenFonts[nSlot];
-    // A slot in use keeps its font: other fields and sheets draw with it.
+    // A slot in use keeps its font: other fields and sheets draw with it. The wanted height in the
+    // report is the caller's, since lf is only worked out further down.
     if (pSlot && !pSlot->m_bFree && pSlot->m_nUseCount > 0) {
+        ReportSlotInUse("screen", nSlot, *pSlot, lf, nPoints);
         MessageBeep(STANDARD_BEEP);
         return 0;
     }
@@ -318,6 +342,7 @@
     if (pSlot && !pSlot->m_bFree && pSlot->m_nUseCount > 0) {
         if (SameFont(*pSlot, lf, nPoints))
             return nSlot;
+        ReportSlotInUse("printer", nSlot, *pSlot, lf, nPoints);
         MessageBeep(STANDARD_BEEP);
         return 0;
     }
